The dialog tests can only start from one set of transfer values, a slider at 0 in -128..128 and the text "ab", and they record just the buffer, not what the controls held once the dialog had opened. A fault in copying values into the controls is therefore hard to tell from one in copying them out.

Let a test choose its starting values, with today's as the default, and record what the controls hold after being filled. Cover opening with other values, reopening after OK, and a different upper bound for the slider.

The comment in Seen says that the dialog copies its values in when it opens and back out on OK, so the transfer has two directions. Of the transfer, the struct holds only xfer, the buffer itself. After a run, a test can see what came out of the controls, but it has no direct sight of what went into them.

The second limit is in run(). It resets g_seen, then always writes {-128, 128, 0} to the slider and "ab" to the text. A test has no means of asking for other values, because g_seen is cleared inside run() and anything assigned beforehand is lost. The position 0 is an awkward starting value too, since a bar that was never filled could plausibly report 0 as well.

I give run() a second parameter of type Xfer whose default is a constant with today's values. Calls that pass a script alone keep starting at 0 in -128..128 with "ab", so they need no rewriting. I prefer this to a second helper, because the reset, the private directory and the headless session stay in one place. The parameter is taken by value for a specific reason: if a test passes g_seen.xfer to continue from an earlier result, a reference would be cleared by the reset before it was copied.

For the opening direction I add a second Xfer to Seen, named shown, and fill it from the real controls. TransferData is virtual in the class library and takes a direction, so TTestDlg can override it, call the base, and read the controls back when the direction is TF_SETDATA. Doing the reading in SetupWindow would also probably work, but it would depend on the base SetupWindow having finished the transfer by then. Hooking the transfer itself states the intent directly and does not depend on where the library makes that call.

The override must not disturb what it measures. It calls TDialog::TransferData first in every case and returns at once for any direction other than TF_SETDATA, so the copy back on OK is left alone and shown keeps the values from the opening. GetRange and GetPosition only query the bar, so I do not expect them to raise the WM_HSCROLL count kept in DefChildProc. GetText receives the size of the destination array, which is six bytes, the same length as the text field in the buffer.

The first new test starts from a slider at 45 in 20..60 and the text "vwxyz", and it presses OK without touching anything. With the present run() this input cannot be expressed at all: the dialog would open on 0 in -128..128 with "ab". With the new one, shown must hold 20, 60, 45 and "vwxyz", and xfer must hold the same after OK. None of these values is zero or equal to a default, so a control that was skipped during filling shows up as a mismatch. The text has five characters, which together with the terminating zero fill the field exactly.

The second test opens the dialog twice in one session. The first time it scrolls to 37, types "hello" and presses OK. The second time it presses Cancel straight away. Since shown is overwritten at each opening, it describes the second dialog at the end, and it must hold 37 and "hello". The dialog result must be IDCANCEL, which confirms that the second dialog really ran, and the buffer must still hold the accepted values. This is how a program actually uses a transfer buffer, and it ties the two directions together.

The slider's bound gets a second case. Today a scroll to 500 ends at 128, the HighValue that run() supplies. With a starting range of 100..300 and the position 200, the same scroll has to end at 300. If the limit were fixed somewhere instead of being taken from the buffer, the two runs could not both pass. I leave the existing expectation of 128 where it is and add the other range after it.

I considered stopping at the round trip, checking only that xfer is unchanged after OK. That is weaker, because a dialog that copied nothing in either direction would leave the buffer untouched and pass. Comparing shown as well closes that hole and also says which direction failed. It works for a cancelled dialog too, where nothing is copied back and the buffer alone says little about the controls.

The comment above run() has to change with the code, because it names 0 and "ab" as the fixed start. Those values move to the constant, and the comment now speaks of the start that the caller chose and of why it is passed by value. What still has to be checked by running the suite is that the library performs its opening transfer through the virtual TransferData, as its declaration suggests. If it did not, shown would stay zeroed and the first new test would fail at once.

@@ -79,6 +79,8 @@
     // The dialog copies its values in when it opens and back out on OK. It lives in a global so
     // that a test can read it after the program has ended.
     Xfer xfer{};
+    // What the controls held right after the dialog had filled them from xfer.
+    Xfer shown{};
     int dialog_result = 0;
     int notifications = 0;
     BOOL printed = FALSE;
@@ -104,6 +106,16 @@
         TDialog::SetupWindow();
         SetCaption("Test Dialog");
         SetDlgItemText(HWindow, 103, "Low");
+    }
+    // Reads the controls back once the library has filled them from the buffer, so that a test can
+    // tell the copy into the dialog from the copy out of it.
+    void TransferData(WORD Direction) override {
+        TDialog::TransferData(Direction);
+        if (Direction != TF_SETDATA) return;
+        int lo = 0, hi = 0;
+        Bar->GetRange(lo, hi);
+        g_seen.shown.Slider = {int16_t(lo), int16_t(hi), int16_t(Bar->GetPosition())};
+        Edit->GetText(g_seen.shown.Text, sizeof(g_seen.shown.Text));
     }
     // Counts the scroll messages that the bar sends to its parent, then passes them on so that the
     // library's own handling still takes place.
@@ -188,14 +200,16 @@
     return app.Status;
 }
 
-// Starts from a fresh g_seen, so nothing carries over from an earlier run. The slider begins at 0
-// in -128..128 and the text as "ab", the values that a cancelled dialog must leave behind. Returns
-// the log of the headless session.
-std::string run(const std::string& script) {
+// The transfer buffer's values at the start of a run, unless the test names others.
+const Xfer kStart = {{-128, 128, 0}, "ab"};
+
+// Starts from a fresh g_seen, so nothing carries over from an earlier run. The transfer buffer
+// begins as `start`, the values that a cancelled dialog must leave behind; it is taken by value, so
+// that g_seen.xfer itself can be passed despite the reset. Returns the log of the headless session.
+std::string run(const std::string& script, Xfer start = kStart) {
     private_dir();
     g_seen = Seen{};
-    g_seen.xfer.Slider = {-128, 128, 0};
-    strcpy(g_seen.xfer.Text, "ab");
+    g_seen.xfer = start;
     return host::run_headless(script, TestWinMain).log;
 }
 
@@ -231,6 +245,33 @@
     EXPECT_EQ(g_seen.dialog_result, IDCANCEL);
 }
 
+TEST(OwlDialog, OpensWithTheValuesOfTheBuffer) {
+    // No value is zero or one of kStart's, and the text fills its field to the last character.
+    run("dialog press 1\nmenu \"Main\" 201\nquit\n", {{20, 60, 45}, "vwxyz"});
+    EXPECT_EQ(g_seen.shown.Slider.LowValue, 20);
+    EXPECT_EQ(g_seen.shown.Slider.HighValue, 60);
+    EXPECT_EQ(g_seen.shown.Slider.Position, 45);
+    EXPECT_STREQ(g_seen.shown.Text, "vwxyz");
+    // OK with nothing changed writes the same values back.
+    EXPECT_EQ(g_seen.xfer.Slider.LowValue, 20);
+    EXPECT_EQ(g_seen.xfer.Slider.HighValue, 60);
+    EXPECT_EQ(g_seen.xfer.Slider.Position, 45);
+    EXPECT_STREQ(g_seen.xfer.Text, "vwxyz");
+}
+
+TEST(OwlDialog, ReopenedDialogShowsTheAcceptedValues) {
+    // Two dialogs in one session: the first is accepted, the second cancelled untouched.
+    std::string log = run("dialog scroll 102 37\ndialog set 109 \"hello\"\ndialog press 1\nmenu \"Main\" 201\n"
+                          "dialog press 2\nmenu \"Main\" 201\nquit\n");
+    EXPECT_TRUE(has(log, "dialog \"Test Dialog\" -> 1")) << log;
+    EXPECT_EQ(g_seen.dialog_result, IDCANCEL) << log;
+    // `shown` is written at each opening, so it describes the second dialog.
+    EXPECT_EQ(g_seen.shown.Slider.Position, 37);
+    EXPECT_STREQ(g_seen.shown.Text, "hello");
+    EXPECT_EQ(g_seen.xfer.Slider.Position, 37);
+    EXPECT_STREQ(g_seen.xfer.Text, "hello");
+}
+
 TEST(OwlDialog, EditLimitFromTheTransferLength) {
     // Room for five characters and the terminating zero.
     run("dialog set 109 \"abcdefgh\"\ndialog press 1\nmenu \"Main\" 201\nquit\n");
@@ -243,6 +284,9 @@
     run("dialog scroll 102 500\ndialog press 1\nmenu \"Main\" 201\nquit\n");
     // The upper bound is the HighValue that run() put into the transfer buffer.
     EXPECT_EQ(g_seen.xfer.Slider.Position, 128);
+    // With another range in the buffer the same scroll stops at that range's end.
+    run("dialog scroll 102 500\ndialog press 1\nmenu \"Main\" 201\nquit\n", {{100, 300, 200}, "ab"});
+    EXPECT_EQ(g_seen.xfer.Slider.Position, 300);
 }
 
 // ---- Printing --------------------------------------------------------------------------
